Base64Encode spells out the same work twice: full three-byte groups and the one or two bytes left at the end each have their own code for packing bytes and choosing output characters. The two copies have to be kept in step by hand, and the padding rule is hard to see. The encoding of a group should be stated once, with the encoded text unchanged for every input.

Base64Encode has a loop for complete groups of three bytes and a separate block for the remainder. Both build a 24-bit value with the first byte shifted by 16 and the second by 8, and both then take symbols from kAlphabet with shifts of 18, 12 and 6 and the mask 0x3F. The only real difference is that the remainder has missing bytes, which count as zero bits, and missing symbols, which become "=". That rule is currently spread over a conditional OR, a conditional expression on rest == 2 and an unconditional push of '='.

A group of n bytes, with n from one to three, always yields n + 1 symbols, and the rest of the four characters are pads. Once it is put that way, a full group is no special case: it has three bytes, four symbols and no pad. I therefore want one helper, EncodeQuantum, that takes a group as a std::string_view and appends four characters to out. It sits in the unnamed namespace, so nothing changes for callers, and the name reuses the word quantum, which is the usual term for such a group. Base64Encode then only steps through the input three bytes at a time.

A smaller step would be to share just the symbol lookup and keep the two branches. That would still leave the byte packing duplicated, along with the casts to unsigned char, which matter because a plain char may be signed and a byte such as 0xFF must not be sign-extended into the higher bits. With the helper, the cast stands in one place. The cost is a few extra comparisons per group, which I consider acceptable for option values; they are probably short.

Take the input "Ma", bytes 0x4D and 0x61. Today the loop does not run, rest is 2, v becomes 0x4D6100, and the output is "TWE=". With the helper, val goes through 0x4D and 0x4D61 to 0x4D6100, the indexes 0 to 2 give "TWE", and index 3 exceeds the group size and gives "=". For "M" the value is 0x4D0000 in both forms, and two symbols plus two pads give "TQ==". For "Man" the present loop runs once and the result is "TWFu", which the helper also produces, since index 3 is still within the group size.

Empty input never enters the new loop, so the result stays an empty string and the helper never sees an empty group. The call bytes.substr(i, 3) shortens the last group by itself, and it cannot throw because i is below bytes.size() there. The reserve call still computes the exact length. Tests should pin down the exact text for inputs of zero, one, two and three bytes, plus a value with bytes above 0x7F. A round trip through Base64Decode is a useful addition, but fixed expected strings show a padding mistake more directly.

@@ -83,6 +83,20 @@
   return si;
 }
 
+// Encodes `group`, one to three bytes, as one quantum of four characters
+// appended to `out`. A group of n bytes gives n + 1 symbols; "=" fills the
+// rest.
+void EncodeQuantum(std::string_view group, std::string& out) {
+  std::uint32_t val = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    val <<= 8;
+    if (i < group.size()) val |= static_cast<unsigned char>(group[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= group.size() ? kAlphabet[val >> (18 - 6 * i) & 0x3F] : '=');
+  }
+}
+
 }  // namespace
 
 DecodeResult Base64Decode(std::string_view text) {
@@ -96,24 +110,8 @@
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[v >> 18 & 0x3F]);
-    out.push_back(kAlphabet[v >> 12 & 0x3F]);
-    out.push_back(kAlphabet[v >> 6 & 0x3F]);
-    out.push_back(kAlphabet[v & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out.push_back(kAlphabet[v >> 18 & 0x3F]);
-    out.push_back(kAlphabet[v >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[v >> 6 & 0x3F] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    EncodeQuantum(bytes.substr(i, 3), out);
   }
   return out;
 }
